Buttons built in code have zoom on touch turned off. When such a button has the same picture for its normal and highlighted states, nothing changes on screen while it is held down, so a player cannot tell that the touch was taken. The same happens after a button's image is swapped later, because both states then show the new image.

A button with a single picture should look darker while pressed and return to normal when the press ends. Leaving the highlighted image out should count as having a single picture. Buttons whose two pictures differ must look as they do now.

A button from addButton has only one way to show a press: its highlighted background. The function calls setZoomOnTouchDown(false), which removes the engine's default press effect, so everything depends on the highlighted picture differing from the normal one. When the two names are equal, the button does enter its highlighted state, but the picture drawn there is identical to the one at rest.

This is not a rare case. The tutorial's confirm button passes "BTN_ICON_OKIN.png" for both states, and the hero selection banner passes the same constant twice. The pause screen swaps its music button through setButtonImage, which always loads one file for both states. A button that started with two different pictures therefore loses its press effect at its first swap.

The simplest remedy would be to turn zoom back on for these buttons. I don't want that, because the zoom is switched off for every button made here and these screens are laid out with fixed positions. Scaling a wide banner could push it over its neighbours for a moment. A darker picture keeps the geometry exactly as it is. It also needs no second image file, which matters for hero pictures whose names are built at run time.

A node colour is a suitable tool for this. The highlighted state already has its own Scale9Sprite, so I can set a grey on that object and leave the normal one alone. I choose 180 for each channel, about 71 percent of full brightness. That is dark enough to notice on a bright picture while the picture stays readable. The scale-9 sprite probably multiplies its pixels by the node colour when it draws, as other tinted nodes do, but that still has to be checked on screen.

Take addButton with "BTN_ICON_OKIN.png" given twice. Under the present lines both backgrounds keep the default colour, so a texel with a red value of 200 is drawn as 200 at rest and 200 while pressed. Under the new lines the names compare equal, and the highlighted background gets Color3B(180, 180, 180). The same texel is then drawn at about 141 while pressed, and still at 200 at rest.

Now take a button with "a.png" for normal and "b.png" for highlighted. The comparison fails, no colour is set, and both names reach createButtonCC just as they do today. I compare the text of the names with strcmp and not the pointers, because two equal literals in different places need not share an address. The comparison also has to tolerate null, since createButtonCC accepts null for an image and skips that state.

A null highlighted image deserves the same treatment. Today that state has no background of its own, and ControlButton falls back to the normal one, so the press is just as invisible. I substitute the normal name before building the button, which gives the highlighted state a separate sprite that can be darkened. If both names are null, the comparison answers false and the button stays without pictures, as it is now.

That fallback is also the main trap. Asking a button for its highlighted background may return the normal sprite when the highlighted state has none, for example because its art did not load. Colouring whatever comes back would then darken the button at rest, permanently. The helper therefore fetches both backgrounds and sets the colour only when the highlighted one exists and is a different object from the normal one. In the worst case a button keeps today's behaviour.

In setButtonImage no comparison is needed, because one file always serves both states. The two sprites are already separate objects, since a node can have only one parent, and that is exactly what the darkening relies on. Each swap creates a fresh pair, so the grey is set once on a new sprite and cannot build up over repeated swaps. The preferred size still comes from the normal sprite and is set before either background.

The disabled state needs no work of its own. addButton passes null for its image, so a disabled button falls back to the normal background, and that background is never coloured here. A disabled button therefore doesn't look as if it were stuck in a press. Labels that a screen adds on top of a button are separate nodes and keep their own colours; only the background changes.

A test should build a button with one name given twice and check that the highlighted background has the colour (180, 180, 180) while the normal one is still white. It should repeat this with a null highlighted image and after setButtonImage, including a second swap. A button with two different names should keep white on both backgrounds. It is also worth pinning that the normal and highlighted backgrounds are different objects in the single-picture cases, because the whole approach depends on that.

@@ -5,6 +5,10 @@
  * functions fall back to an empty node, while setSpriteImage reports failure and keeps the old
  * picture. Positions are used as given, so a caller working in design units converts them with
  * pointByScale first.
+ *
+ * The buttons made here do not zoom under a touch, so the picture alone has to show the press. A
+ * button with one picture for both states gets a darker copy of it for the highlighted state; a
+ * highlighted picture that differs from the normal one is shown as it is.
  */
 #include "game/ui/widgets/CodeViewNodes.h"
 
@@ -19,9 +23,35 @@
 #include "game/common/NodeUtils.h"
 #include "game/ui/widgets/WidgetCreate.h"
 
+#include <cstring>
+
 namespace {
 
 const int kControlTouchPriority = 1;
+
+// The colour of the highlighted background of a button with one picture: 180 of 255 leaves about
+// 71 percent of the brightness, so the press is plain and the picture still readable.
+const engine::Color3B kPressedTint(180, 180, 180);
+
+// Compares the names, not the pointers, as equal literals may have different addresses. A missing
+// name is no picture, so it equals nothing.
+bool samePicture(const char* first, const char* second)
+{
+    return first && second && std::strcmp(first, second) == 0;
+}
+
+// Darkens the highlighted background of a button whose two states show the same picture. The
+// normal background keeps its colour, and so does a disabled button, which falls back to it.
+void dimPressedBackground(engine::ControlButton* button)
+{
+    engine::Scale9Sprite* normal = button->getBackgroundSpriteForState(engine::ControlStateNormal);
+    engine::Scale9Sprite* pressed = button->getBackgroundSpriteForState(engine::ControlStateHighlighted);
+    // A state without a background of its own may answer with the normal one, and dimming that
+    // would darken the button at rest too.
+    if (pressed && pressed != normal) {
+        pressed->setColor(kPressedTint);
+    }
+}
 
 } // namespace
 
@@ -65,10 +95,16 @@
 engine::ControlButton* addButton(engine::Node* parent, const char* normal, const char* highlighted,
                                  const engine::Point& position, int z)
 {
+    // Without a highlighted image the normal one is loaded for that state as well, so that the
+    // state has a background of its own to darken.
+    const char* pressed = highlighted ? highlighted : normal;
     // The null disabled image leaves that state without a picture of its own.
-    engine::ControlButton* button = WidgetCreate::createButtonCC(false, "", z, position, normal, highlighted, nullptr);
+    engine::ControlButton* button = WidgetCreate::createButtonCC(false, "", z, position, normal, pressed, nullptr);
     button->setZoomOnTouchDown(false);
     button->setTouchPriority(kControlTouchPriority);
+    if (samePicture(normal, pressed)) {
+        dimPressedBackground(button);
+    }
     parent->addChild(button, z);
     return button;
 }
@@ -98,6 +134,8 @@
     button->setPreferredSize(normal->getPreferredSize());
     button->setBackgroundSpriteForState(normal, engine::ControlStateNormal);
     // Each state gets a sprite object of its own, because a node can have only one parent and
-    // cannot be added twice.
+    // cannot be added twice. It also lets the highlighted one be darkened without the other.
     button->setBackgroundSpriteForState(createScale9spriteByFileName(file), engine::ControlStateHighlighted);
+    // One file serves both states here, whatever pictures the button had before.
+    dimPressedBackground(button);
 }
